In a right-to-left layout, a dashboard figure still paints its symbol at the left end of the capsule with the text after it, against the reading direction. Mirror the symbol and text there so the figure reads correctly, and leave left-to-right placement as it is.

`paintEvent` computes both positions from `bounds.left()`: the symbol starts 8 pixels in, and the text rectangle starts after the symbol and a gap of 4. Neither position consults the widget's layout direction, so a right-to-left layout gets the same order as a left-to-right one. The text is also drawn with plain `Qt::AlignLeft`, which Qt treats as the leading side. If the painter's direction is right-to-left, Qt can turn it into right alignment inside a rectangle that is not mirrored, which would push the text away from its symbol and against the far edge.

I keep the rectangles in their left-to-right form and reflect them within `bounds` when the direction is right-to-left. That leaves one set of margins to maintain, whereas a second branch with its own arithmetic could drift from the first. Mirroring the whole painter with a negative scale would be shorter, but it would also flip the glyphs and the symbol's drawing. The alignment then has to be physical, not logical, so I choose left or right from `isRightToLeft()` and add `Qt::AlignAbsolute`, which stops Qt from swapping the sides again.

Take a figure 100 pixels wide. Today the symbol's rectangle spans 8 to 19 and the text's spans 23 to 100, whatever the direction. With the change, a left-to-right figure keeps exactly those spans. A right-to-left one has its symbol at 81 to 92 and its text rectangle at 0 to 77, aligned right, so the gap of 4 beside the symbol and the outer margin of 8 both survive.

The capsule needs no change because it is symmetrical, and the width is unaffected because the same parts are only reordered. The symbol drawing itself is moved, not flipped, and the order of words inside the text is still the painter's business. A test should render one figure with each layout direction and check which end holds the coloured symbol. It should set the direction before rendering, since whether a later switch repaints the widget by itself still has to be checked.

@@ -22,6 +22,15 @@
 
 double heightOf(const QFontMetricsF& metrics) {
     return 4 + std::max(iconSide, metrics.height()) + 4;
+}
+
+// Where `rect`, laid out from left to right within `bounds`, belongs in the
+// given direction: reflected when that is right to left.
+QRectF placed(const QRectF& rect, const QRectF& bounds, Qt::LayoutDirection direction) {
+    if (direction != Qt::RightToLeft) {
+        return rect;
+    }
+    return rect.translated(bounds.left() + bounds.right() - rect.left() - rect.right(), 0);
 }
 
 // A capsule just wide enough for both ends and a little between; the ends
@@ -103,13 +112,16 @@
         painter.setBrush(fill);
         painter.drawRoundedRect(bounds, bounds.height() / 2, bounds.height() / 2);
     }
-    Symbols::paint(painter, QRectF(bounds.left() + 8, bounds.top(), iconSide, bounds.height()),
-                   m_icon, iconSide, m_color);
+    const QRectF iconRect(bounds.left() + 8, bounds.top(), iconSide, bounds.height());
+    Symbols::paint(painter, placed(iconRect, bounds, layoutDirection()), m_icon, iconSide, m_color);
     painter.setFont(statFont());
     painter.setPen(QColor::fromRgbF(1, 1, 1, 0.9f));
     const double left = bounds.left() + 8 + iconSide + 4;
-    painter.drawText(QRectF(left, bounds.top(), bounds.right() - left, bounds.height()),
-                     Qt::AlignLeft | Qt::AlignVCenter, m_text);
+    const QRectF textRect(left, bounds.top(), bounds.right() - left, bounds.height());
+    // Absolute: the side is chosen here, and Qt must not swap it again.
+    const Qt::Alignment side = isRightToLeft() ? Qt::AlignRight : Qt::AlignLeft;
+    painter.drawText(placed(textRect, bounds, layoutDirection()),
+                     side | Qt::AlignAbsolute | Qt::AlignVCenter, m_text);
 }
 
 }  // namespace kesto
